The tests feed .xls workbooks only easy cells: short texts, an empty row, and the numbers 600519 and 1.5. They would still pass if the .xls reader shifted a cell across a gap, showed more than 15 significant digits, or kept a text past the cell limit. Please check that .xls files follow the rules .xlsx files do for gaps within a row, for numbers with long binary values and for overlong texts. Include the number formatting on its own, so that a fault there can be told apart from one in reading the file.

OlderExcelFilesAreReadToo is where an .xls file is compared cell by cell with the rows that went in. Its data is two rows of text, an empty row, and a row holding 600519.0 and 1.5. Each filled row starts in column 0 and has no holes, so a reader that appended cells one after another and ignored their column numbers would still satisfy it. The comment above the .xlsx number test also says that the .xls path shows at most 15 significant digits, but 600519 and 1.5 are too short to prove that.

The two numbers show the weakness well. Printed with 15 or with 17 significant digits, 600519.0 gives 600519 and 1.5 gives 1.5, so the present expectation accepts either precision. The double 0.30000000000000004 separates them: 15 digits give 0.3, while 17 digits give 0.30000000000000004. Two thirds works the same way, because it must round to 0.666666666666667. A large value such as 1.2345678901234567e19 adds the exponent form, where 1.23456789012346e+19 is expected.

For gaps I extend the existing rows instead of building another workbook. XlsCell already has a std::monostate alternative, for which the builder writes no record but keeps later cells in their columns. A row of two such cells followed by 备注 must read as two empty strings and then 备注. A row with 仅名称 followed by an empty cell must read as 仅名称 alone, because full rows end at the last cell with text. The row of three also makes the sheet three columns wide, so the shorter rows now check that unused columns to their right add nothing. The comment there says that cells hold either text or numbers, which stops being the whole story, so it has to change too.

The numbers get their own test beside the .xlsx one, with one value per row. I considered sharing one table between the two formats, but the .xlsx cases are strings placed in XML, whereas an .xls NUMBER record holds a binary double. A shared table would need conversions that hide what is being written. Separate cases with the value streamed on failure are easier to read, and the row count is asserted first so that a missing row does not lead to indexing past the end.

I also give the XlsNumbers table the same three kinds of value. It calls NumberText directly, and its present fractions are 1.5 and 0.1, of which only 0.1 needs rounding at 15 digits. If NumberText loses its rounding, both the table and the file test fail; if only the file test fails, the fault lies in the .xls path. The .xls reader probably goes through NumberText, but the file test does not depend on that, since it states only the text a user should get.

The last gap is the length limit. Sheet::AddText promises to cut a text to kMaxCellText bytes, which is 4096, on a character boundary. I write 1500 copies of 长, which are 4500 bytes in UTF-8 and so pass the limit. In the file they take 3000 bytes as UTF-16, which keeps the shared-string table in a single record, and that matters because the builder does not split records. Since 4096 is not a multiple of three, the kept text should be 4095 bytes, or 1365 characters.

I express that with the same bounds the .xlsx test uses: at most kMaxCellText, more than kMaxCellText - 3, and a prefix of the written text. This avoids repeating 4095 as a literal and still rejects a text kept past the limit. A second cell reading "after" follows in the same row, so the test also shows that shortening one text does not disturb the next.

I leave negative zero out of the new .xls file cases, because the NumberText table already covers it and the claim in the comment concerns digits. The fixture needs no change, since it already writes empty cells, doubles and texts of this size. Nothing is removed from the existing expectations: the old rows stay first and in the same order, so the later check on the first row of old.xlsx holds as before.

@@ -257,15 +257,23 @@
 
 TEST_F(Workbooks, OlderExcelFilesAreReadToo) {
   using testing::XlsRows;
-  // XlsRows cells hold either text or numbers; the empty row must read back as no cells and the
-  // numbers as 600519 and 1.5.
+  // XlsRows cells hold text, a number or nothing; the empty row must read back as no cells and the
+  // numbers as 600519 and 1.5. Empty cells before a text keep it in its column, and an empty cell
+  // after the last text adds nothing to the row.
   const XlsRows rows{{std::string("网站名"), std::string("网址")},
                      {std::string("新浪 😀"), std::string("http://sina.com")},
                      {},
-                     {600519.0, 1.5}};
+                     {600519.0, 1.5},
+                     {std::monostate{}, std::monostate{}, std::string("备注")},
+                     {std::string("仅名称"), std::monostate{}}};
   WriteBytes("old.xls", testing::XlsBuilder::Build("Sheet1", rows));
   EXPECT_EQ(ReadWorkbook(PathOf("old.xls")),
-            (SheetRows{{"网站名", "网址"}, {"新浪 😀", "http://sina.com"}, {}, {"600519", "1.5"}}));
+            (SheetRows{{"网站名", "网址"},
+                       {"新浪 😀", "http://sina.com"},
+                       {},
+                       {"600519", "1.5"},
+                       {"", "", "备注"},
+                       {"仅名称"}}));
   // Recognised by content: the extension does not matter.
   WriteBytes("old.xlsx", testing::XlsBuilder::Build("数据", rows));
   EXPECT_EQ(ReadWorkbook(PathOf("old.xlsx")).front(), (SheetRow{"网站名", "网址"}));
@@ -298,6 +306,22 @@
     EXPECT_EQ(read[i], SheetRow{cases[i].second}) << cases[i].first;
 }
 
+TEST_F(Workbooks, XlsNumbersReadAsAGeneralCellShowsThem) {
+  // An .xls cell holds the double itself; each of these needs more than 15 digits to write in full.
+  const std::vector<std::pair<double, std::string>> cases{{0.30000000000000004, "0.3"},
+                                                          {-0.30000000000000004, "-0.3"},
+                                                          {2.0 / 3, "0.666666666666667"},
+                                                          {1.2345678901234567e19, "1.23456789012346e+19"}};
+  testing::XlsRows rows;
+  for (const auto& [value, text] : cases)
+    rows.push_back({testing::XlsCell{value}});
+  WriteBytes("numbers.xls", testing::XlsBuilder::Build("Sheet1", rows));
+  const SheetRows read = ReadWorkbook(PathOf("numbers.xls"));
+  ASSERT_EQ(read.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(read[i], SheetRow{cases[i].second}) << cases[i].first;
+}
+
 // Workbooks that cannot be read say why, in words the user can act on.
 struct UnreadableCase {
   const char* name;
@@ -364,6 +388,20 @@
   EXPECT_TRUE(huge.starts_with(kept)); // cut between characters
 }
 
+TEST_F(Workbooks, LongTextsInOlderExcelFilesAreCutToo) {
+  // 1500 characters of three bytes each pass kMaxCellText, yet fit in one shared-string record.
+  const std::string written = test_support::Repeat("长", 1500);
+  const testing::XlsRows rows{{written, std::string("after")}};
+  WriteBytes("long.xls", testing::XlsBuilder::Build("Sheet1", rows));
+
+  const Sheet sheet = ReadSheet(PathOf("long.xls"));
+  const std::string& kept = sheet.At(0, 0);
+  EXPECT_LE(kept.size(), kMaxCellText);
+  EXPECT_GT(kept.size(), kMaxCellText - 3);
+  EXPECT_TRUE(written.starts_with(kept)); // cut between characters
+  EXPECT_EQ(sheet.At(0, 1), "after");
+}
+
 TEST_F(Workbooks, RowsKeepOnlyTheirCellsEvenInTheLastColumn) {
   // XFD is the last column, index 16383; every later row has only that cell.
   std::string rows = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>网站名</t></is></c>"
@@ -420,6 +458,10 @@
                                            NumberCase{"Negative", -3, "-3"},
                                            NumberCase{"Fraction", 1.5, "1.5"},
                                            NumberCase{"Tenth", 0.1, "0.1"}, NumberCase{"Huge", 1e20, "1e+20"},
+                                           NumberCase{"BinaryNoise", 0.30000000000000004, "0.3"},
+                                           NumberCase{"TwoThirds", 2.0 / 3, "0.666666666666667"},
+                                           NumberCase{"LongExponent", 1.2345678901234567e19,
+                                                      "1.23456789012346e+19"},
                                            NumberCase{"NegativeZero", -0.0, "0"}),
                          test_support::CaseName);
 
